A label bound to a disabled control keeps its full font colour, so the operator sees it as if it were available, while a disabled edit already looks disabled. Labels should look disabled too when they are, and keep the control's font colour while enabled.

The label branch of `apply` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group. That overload writes the colour into all groups, including `QPalette::Disabled`. Qt draws a disabled label with the Disabled group, so the grey that the style provides there is overwritten by `c.fontColor()`. Edits do not have this problem, because `showBackground` sets `QPalette::Base` for the Active and Inactive groups only.

Take a label whose control has font colour 0x0000FF. Under the present lines, its WindowText is blue in the Active, Inactive and Disabled groups, so disabling it changes nothing in its text colour. The default font colour, 0x000000, has the same effect: a disabled label stays plain black. With the new lines, Active and Inactive are still blue or black, while Disabled keeps the colour the label's palette already had.

I could pick a grey for the label when `c.enabled()` is false, but that would hard-code a colour that belongs to the style. It would also miss a label that Qt disables because its parent is disabled, since that label's own control may still be enabled. Leaving the Disabled group alone covers both cases, and Qt chooses the group when it paints. The rule already exists for edits, so I turn `showBackground` into `showColour`, which takes the widget, the palette role and the colour. Labels pass `QPalette::WindowText` with `fontColor()`, and both kinds of edit pass `QPalette::Base` with `color()`. The edits therefore get the same palette as today, and the comment on the helper has to speak of widgets instead of edits.

A test should bind a label with a distinctive font colour and check that Active and Inactive WindowText have that colour, while Disabled WindowText equals its value before binding. It should then change the font colour while the label is disabled and enable it again, expecting the new colour. A check that an edit's Disabled Base stays untouched would guard the shared helper.

@@ -13,13 +13,13 @@
 namespace ped::hostlib_qt {
 namespace {
 
-// An edit's background is the control's colour while the operator can use
-// it; a disabled edit looks disabled, as the style draws it.
-void showBackground(QLineEdit& e, const hostlib::Control& c) {
-  QPalette palette = e.palette();
+// A label's text or an edit's background has the control's colour while the
+// widget is enabled; a disabled one looks disabled, as the style draws it.
+void showColour(QWidget& w, QPalette::ColorRole role, std::uint32_t rgb) {
+  QPalette palette = w.palette();
   for (auto group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::Base, rgbColour(c.color()));
-  e.setPalette(palette);
+    palette.setColor(group, role, rgbColour(rgb));
+  w.setPalette(palette);
 }
 
 void apply(QWidget& w, const hostlib::Control& c) {
@@ -34,17 +34,15 @@
     if (b->isCheckable()) b->setChecked(c.checked());
   } else if (auto* l = qobject_cast<QLabel*>(&w)) {
     l->setText(q(c.caption()));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, rgbColour(c.fontColor()));
-    l->setPalette(palette);
+    showColour(*l, QPalette::WindowText, c.fontColor());
   } else if (auto* g = qobject_cast<QGroupBox*>(&w)) {
     g->setTitle(q(c.caption()));
   } else if (auto* m = dynamic_cast<MaskedLineEdit*>(&w)) {
     if (m->value() != c.text()) m->setValue(c.text());
-    showBackground(*m, c);
+    showColour(*m, QPalette::Base, c.color());
   } else if (auto* e = qobject_cast<QLineEdit*>(&w)) {
     if (e->text() != q(c.text())) e->setText(q(c.text()));
-    showBackground(*e, c);
+    showColour(*e, QPalette::Base, c.color());
   }
 }
 
